Deleting an invoice's note can leave the two monthly journals disagreeing. The accounting lines go out by note id and by invoice, but the management rows go out only by the note id that is passed in. If the invoice also has lines under another note, those lines disappear while their expense rows stay in the management journal and keep counting as cost. Management rows should go out together with the lines they repeat, also when the invoice carries no note id. Writing and deleting these rows should also sit side by side, so the two can be checked together.

The accounting journal and the management journal of a month are meant to mirror each other for expense accounts: every posted line with a class 6 account on either side gets a row in the management journal. That only holds if deletion treats the two tables alike, and at present it does not. stergeNotaFactura deletes from JURNCONT twice, once by IDJURNCONT and once by IDDOC, but it deletes from JURNGEST only by IDJURNCONT.

The second JURNCONT delete is where they part. It removes every line of the invoice in that month, whichever note the line belongs to. Any management row that repeats such a line carries the id of that line's own note, so the JURNGEST delete with the passed idJurnCont does not match it. The row stays with no accounting line behind it, and its valoare still counts in whatever sums the management journal.

Take an invoice with idDoc 50 that has lines under notes 870 and 900, where note 870 holds a 607/371 line of 80 lei. A call with idJurnCont 900 and idDoc 50 currently deletes the lines of both notes from JURNCONT, but only the rows of note 900 from JURNGEST. The 80 lei row of note 870 survives. With the new lines, the journal is asked first which notes the invoice has, the answer is 870 and 900, and the management rows of both are deleted.

The second example is a call with idJurnCont 0 and the same idDoc 50. The comment above the list says that an id of 0 switches a statement off in the loop, so today the JURNGEST delete does not run at all, while the delete by IDDOC still removes the accounting lines. All management rows of the invoice are then orphaned. With the change, notes 870 and 900 are found through the lines, and their rows go out although the caller has no note id to give.

The fix therefore needs the set of notes, and the journal lines are the natural source for it. noteFactura selects the distinct IDJURNCONT values from the month's JURNCONT table where IDDOC is the invoice. This is the same condition the delete by invoice uses, so the notes found are exactly those whose lines that delete is about to take. The passed note id is then appended when it is not 0 and not already in the list, because a note may have management rows even if none of its lines carries this invoice's id.

Order matters here. Once the journal lines are gone, nothing in JURNCONT says which notes the invoice had. The lookup and the management deletes must therefore run before the list of statements that empties JURNCONT. Everything runs on the caller's transaction, so a failure halfway is undone when the caller rolls back, and moving the JURNGEST delete ahead of the others does not change what a completed deletion leaves behind for an invoice with a single note.

I consider deleting from JURNGEST directly by invoice, since the posting code sets g.idDoc on each row. That would be one statement instead of a lookup, but it ties the deletion to a second key that the comment in the posting loop does not promise: it says that idJurnCont is what ties the row to the note. It would also depend on how other writers of that table fill the document id, which I would have to check. Going through the note id keeps the single key that is already used for these rows.

Another candidate is one delete with a subselect on JURNCONT inside an IN condition. It is shorter, but a correlated check for each row of the month's management table is probably slower than a few deletes by note id. It would also hide the dependence on order inside the SQL text. A short list of ids in C++ is easier to follow, and an invoice has probably one or two notes, so the extra statements cost little.

The value 0 needs care in two spots. If idDoc is 0, noteFactura returns an empty list without querying, because lines that merely store 0 as their document do not belong to this invoice. The select also filters out IDJURNCONT 0, and a null note id fails the same comparison. Without that filter, one line with no note would cause the deletion of every management row that stores 0 in that column, which is far worse than the problem being fixed.

The JURNALTVA statements stay as they are. When siTvaFactura is false, only the VAT rows of the passed note go out, and the header documents that the invoice's VAT rows of any note go out only with that flag. One caller passes false right before it posts the note again, so widening the VAT delete would change something that is chosen deliberately. The gap I am closing concerns only the management rows.

The writing side moves as well, into scrieRanduriGestiune, with stergeRanduriGestiune close behind it. The reason is that the two functions share one rule, namely that a management row is known by the note id stored in idJurnCont. Today the rule is set in the middle of posteazaNotaFactura and relied upon in one entry of a list in another function, and only a comment connects them. With both next to each other, a change to the key on one side is hard to make without noticing the other.

The move keeps the row contents as they are. The class 6 test, the generator call per row, the texts, the accounts and codDoc 10 are the same, and rows are still written in the order of the posted lines. posteazaNotaFactura is then two steps: post the proposal, then repeat its expense lines. The comment on g.id has to name stergeRanduriGestiune, since that function is now the one that finds the row by note id.

The remaining question is a note that mixes lines of several documents. Deleting management rows by note id would then also take rows of the other documents. This already applies to the passed note today, and the notes posted here take their document from a single AntetPostare, so a note probably belongs to one invoice. It is still worth checking whether another part of the program writes lines with an invoice's id into a shared note.

A test should post two notes for one invoice in the same month, each with a 607/371 line, then delete with the id of only one of them and expect no JURNCONT lines and no JURNGEST rows for either. A second case should delete with note id 0 and the invoice id, and expect the same. A third should keep another invoice's rows, and a row with IDJURNCONT 0, in the management table and confirm that they survive. Finally, deletion with idDoc 0 and a real note id should take only that note's rows.

@@ -4,7 +4,8 @@
  * whose key later reaches posteazaNotaFactura, either through posteazaFactura or directly from the
  * register commands. Posting returns the journal lines, and those on class 6 accounts are repeated
  * in the month's management journal. Both journals are monthly tables chosen by the same suffix,
- * so a note must be deleted with the suffix it was posted with.
+ * so a note must be deleted with the suffix it was posted with. A management row is known by its
+ * note id alone; scrieRanduriGestiune and stergeRanduriGestiune both rely on that.
  */
 #include "sales/invoice_posting.h"
 #include "sales/invoice_services_posting.h"
@@ -31,6 +32,66 @@
 const QString& kCuTvaVinzare = formula::CuTvaVinzare;
 
 QString textData(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Repeats the posted lines on class 6 accounts in the month's management journal. Either side
+// counts, and a line gives one row at most: debit 607 with credit 371 is repeated, debit 4111
+// with credit 707 is not.
+void scrieRanduriGestiune(platform::db::Transaction& tr, const QString& sufixLuna,
+                          const QList<shell::LiniePostata>& linii, const shell::AntetPostare& a, int idJurnCont,
+                          const ConturiGestiune& gestiune)
+{
+    for (const shell::LiniePostata& l : linii) {
+        if (!l.debit.startsWith(u'6') && !l.credit.startsWith(u'6'))
+            continue;
+        shell::RandJurnGest g;
+        // The row gets a number of its own from the generator, while idJurnCont ties it to the
+        // note; stergeRanduriGestiune finds the row by the latter.
+        g.id = shell::UrmatoareaValoareGenerator(QStringLiteral("IDJURNCONT"), tr.database(), tr, 1);
+        g.idJurnCont = idJurnCont;
+        g.nrDoc = a.nrDoc;
+        g.obs = QStringLiteral("Factura vanzare nr. ") + g.nrDoc;
+        g.data = a.data;
+        g.valoare = l.valoare;
+        g.codBare = QStringLiteral(" ");
+        g.idContD = gestiune.idContGestNeincorporabil;
+        g.idContC = gestiune.centruDeContare;
+        g.idPartD = a.idPartD;
+        g.idPartC = a.idPartC;
+        g.idContDebit = l.idContD;
+        g.idContCredit = l.idContC;
+        g.tipDocument = QStringLiteral("Factura vanzare");
+        g.idDoc = a.idDoc;
+        g.codDoc = 10;
+        shell::scrieRandJurnGest(tr, sufixLuna, g, a.utilizator);
+    }
+}
+
+// The management rows of the given notes, out of the month's table `gest`.
+void stergeRanduriGestiune(platform::db::Transaction& tr, const QString& gest, const QList<int>& note)
+{
+    platform::db::Query q(tr);
+    for (int idNota : note) {
+        q.setSql(QStringLiteral("delete from ") + gest + QStringLiteral(" where IDJURNCONT = :id"));
+        q.set("id", idNota);
+        q.execute();
+    }
+}
+
+// The notes under which the invoice has lines in the month's table `jurnal`. Lines without a note
+// id are passed over: 0 would match management rows that belong to no note.
+QList<int> noteFactura(platform::db::Transaction& tr, const QString& jurnal, int idDoc)
+{
+    QList<int> note;
+    if (idDoc == 0)
+        return note;
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select distinct IDJURNCONT from ") + jurnal
+             + QStringLiteral(" where IDDOC = :id and IDJURNCONT <> 0"));
+    q.set("id", idDoc);
+    for (q.open(); !q.eof(); q.next())
+        note << q.field("IDJURNCONT").asInt();
+    return note;
+}
 
 } // namespace
 
@@ -114,32 +175,7 @@
 {
     const QList<shell::LiniePostata> linii = postare.posteaza(tr, sufixLuna, idDocTmp, idJurnCont, a);
 
-    // Either side counts, and a line gives one row at most: debit 607 with credit 371 is repeated
-    // in the management journal, debit 4111 with credit 707 is not.
-    for (const shell::LiniePostata& l : linii) {
-        if (!l.debit.startsWith(u'6') && !l.credit.startsWith(u'6'))
-            continue;
-        shell::RandJurnGest g;
-        // The row gets a number of its own from the generator, while idJurnCont ties it to the
-        // note; stergeNotaFactura finds the row by the latter.
-        g.id = shell::UrmatoareaValoareGenerator(QStringLiteral("IDJURNCONT"), tr.database(), tr, 1);
-        g.idJurnCont = idJurnCont;
-        g.nrDoc = a.nrDoc;
-        g.obs = QStringLiteral("Factura vanzare nr. ") + g.nrDoc;
-        g.data = a.data;
-        g.valoare = l.valoare;
-        g.codBare = QStringLiteral(" ");
-        g.idContD = gestiune.idContGestNeincorporabil;
-        g.idContC = gestiune.centruDeContare;
-        g.idPartD = a.idPartD;
-        g.idPartC = a.idPartC;
-        g.idContDebit = l.idContD;
-        g.idContCredit = l.idContC;
-        g.tipDocument = QStringLiteral("Factura vanzare");
-        g.idDoc = a.idDoc;
-        g.codDoc = 10;
-        shell::scrieRandJurnGest(tr, sufixLuna, g, a.utilizator);
-    }
+    scrieRanduriGestiune(tr, sufixLuna, linii, a, idJurnCont, gestiune);
 }
 
 void stergeNotaFactura(platform::db::Transaction& tr, const QString& sufixLuna, int idJurnCont, int idDoc,
@@ -149,12 +185,17 @@
     // joined into the SQL.
     const QString jurnal = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + sufixLuna);
     const QString gest = platform::db::checkedIdentifier(QStringLiteral("JURNGEST") + sufixLuna);
+    // The lines go out by invoice too, whatever their note, and the management rows must follow
+    // them. Only the lines tell which notes those are, so this comes before the lines are deleted.
+    QList<int> note = noteFactura(tr, jurnal, idDoc);
+    if (idJurnCont != 0 && !note.contains(idJurnCont))
+        note << idJurnCont;
+    stergeRanduriGestiune(tr, gest, note);
     // Each statement is paired with the id it deletes by. Without siTvaFactura the last one gets
     // 0, which switches it off in the loop.
     const QList<std::pair<QString, int>> stergeri = {
         {QStringLiteral("delete from ") + jurnal + QStringLiteral(" where IDJURNCONT = :id"), idJurnCont},
         {QStringLiteral("delete from ") + jurnal + QStringLiteral(" where IDDOC = :id"), idDoc},
-        {QStringLiteral("delete from ") + gest + QStringLiteral(" where IDJURNCONT = :id"), idJurnCont},
         {QStringLiteral("delete from JURNALTVA where IDJURNCONT = :id"), idJurnCont},
         {QStringLiteral("delete from JURNALTVA where IDDOCFACT = :id"), siTvaFactura ? idDoc : 0}};
     platform::db::Query q(tr);
